The audio clip tests check the WAV encoder only by decoding its output with our own decoder. A wrong header field that the decoder tolerates, or a mistake that both sides share, would go unnoticed until another program opens the file. The tests should check the encoded file itself: its 44-byte header, field by field, and its samples, for mono and stereo clips, including clips decoded from 8-bit files. One small stereo file should also be spelled out in full. A clip loaded from disk should be compared with the tone that was written, because today only its name is checked.

The encoder is exercised in one test, and only indirectly. A stereo clip goes through EncodeWav, the result goes straight into Decode, and the test compares channels, sampleRate and samples with what went in. This shows that the two halves agree with each other, but it does not show that the bytes between them form a correct WAV file.

The weakness is that the decoder judges the encoder. If both read and write a field in the same wrong way, the round trip still succeeds. If the encoder writes a field that the decoder does not verify, the round trip succeeds as well. The byte rate is probably such a field, since a decoder that needs only channels, rate and bits has little reason to look at it. Other programs do use it, for instance to estimate a file's duration.

AudioClip promises more than a successful round trip. EncodeWav is documented as giving a canonical 16-bit PCM WAV file, with a 44-byte header followed by the samples. That wording fixes every byte. The RIFF header takes 12 bytes, the format chunk takes 8 plus 16, and the data chunk header takes another 8, which adds up to 44. I can therefore state the expected bytes from the contract without knowing how the encoder is written.

I want two complementary checks. The first is a helper, ExpectCanonicalWav, which takes any clip, encodes it and compares each header field and each sample with the clip's own values. The second is one complete file written out as literal bytes. The helper makes it cheap to cover many clips, while the literal protects against a mistake in the helper's own offsets or arithmetic, because it shares no code with it.

I could instead fill a WavBuilder with the clip's values and compare its Build result with the encoder's output. That would also leave the decoder out, but it would only compare one writer with another, and a mismatch would appear as two long runs of bytes. Named offsets with one expectation per field tell the reader directly which field is wrong. They also keep the format knowledge in this test, where it is being checked.

The helper reads numbers through ReadLittleEndian, which assembles the value from single bytes, highest byte first. Copying memory into an integer would depend on the byte order of the machine that runs the test, and this approach does not. The chunk names go through ReadTag, which returns four characters, so a failure prints readable text. The total size is asserted before any field is read, because every later offset relies on it. With the size confirmed, no index can run past the end of the buffer.

Take the stereo clip at 44100 with the samples 1, -2, 300 and -32768. Under the present lines a correct file decodes to those values and the test passes. Suppose the encoder wrote 88200 as the byte rate, having forgotten the second channel. The samples would be intact, so the round trip would probably still pass. With the literal file, the four byte-rate bytes must be 0x10, 0xB1, 0x02 and 0x00, which is 176400, so that mistake fails immediately.

The rest of that file follows in the same way. Four samples need 8 data bytes, so the data size is 8, the RIFF size is 36 plus 8, or 44, and the whole file is 52 bytes long. The sample -2 becomes 0xFE, 0xFF, the sample 300 becomes 0x2C, 0x01, and -32768 becomes 0x00, 0x80. These values cover sign and byte order without any help from the decoder. The existing comparison after decoding stays, because the round trip is still worth checking.

The loop over the supported layouts is a good place to call the helper, because it already holds a decoded clip for each case. It brings in mono clips and a second sample rate, 11025. It also brings in clips that came from 8-bit data, which must be written as 16-bit files. The 8-bit stereo case has four samples, so its encoded file must be 52 bytes long, with block align 4 and byte rate 44100. Today that loop ends with the Length check and never touches the encoder. The existing SCOPED_TRACE probably names the case when the helper reports a failure.

The part that loads a real file has a related gap. It writes an encoded tone to disk, loads it, and then checks only that the name is "Tone". A loader that returned the right name with half of the samples would pass. The tone exists only as a temporary inside the writing block, so nothing is left to compare with. I keep it in a variable outside the block, check its encoded form too, and then compare the loaded channels, sampleRate and samples with it. The comparison can be exact, because the clip already holds 16-bit integers and nothing is rounded on the way.

The tone's name is "tone" while the loaded clip's name is "Tone", so the names must not be compared with each other. The existing expectation on the loaded name remains as it is. I also take care that the output stream is still a temporary inside its own statement, since the comment there relies on it being closed before the load.

Padding needs no special case in the helper, because 16-bit samples always give an even number of data bytes. The sample comparison stops at the first mismatch and reports its index, since a shifted buffer would otherwise produce a failure for nearly every sample of the tone. Finally, the comment at the top of the file says that the last test goes through the encoder, which would be only part of the story, so it has to describe the byte checks as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the WAV decoder and encoder against files built byte by byte in memory. Accepted layouts
  * must decode to exact 16-bit samples, and each faulty file must be refused with a message that
  * starts with its path and names the problem. Decode gives the in-memory cases one fixed path,
- * which both the clip name and the error prefix are checked against. The last test goes through
- * the encoder and a real file in the temporary directory.
+ * which both the clip name and the error prefix are checked against. What the encoder writes is
+ * checked byte by byte too, so that the decoder is not the only judge of it. The last test also
+ * goes through a real file in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 // folder or extension, hence "fx_test".
 std::shared_ptr<AudioClip> Decode(const std::vector<std::byte>& bytes, std::string* error = nullptr) {
   return AudioClip::DecodeWav(bytes, "Sound/fx_test.wav", error);
+}
+
+// The unsigned number stored in `size` bytes from `offset` on, lowest byte first.
+uint32_t ReadLittleEndian(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | std::to_integer<uint32_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The four characters of a chunk id or form type.
+std::string ReadTag(const std::vector<std::byte>& bytes, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+}
+
+// Encodes the clip and checks every header field and sample at its place in the file. Reading the
+// result back with DecodeWav would miss a mistake that the decoder shares or tolerates.
+void ExpectCanonicalWav(const AudioClip& clip) {
+  const std::vector<std::byte> bytes = clip.EncodeWav();
+  const std::size_t dataSize = clip.samples.size() * 2;
+  // Every offset below relies on this size.
+  ASSERT_EQ(bytes.size(), 44 + dataSize);
+  const uint32_t blockAlign = uint32_t(clip.channels) * 2;
+  EXPECT_EQ(ReadTag(bytes, 0), "RIFF");
+  // The RIFF size leaves out its own 8-byte chunk header.
+  EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), 36 + dataSize);
+  EXPECT_EQ(ReadTag(bytes, 8), "WAVE");
+  EXPECT_EQ(ReadTag(bytes, 12), "fmt ");
+  EXPECT_EQ(ReadLittleEndian(bytes, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(ReadLittleEndian(bytes, 20, 2), 1u) << "format tag";
+  EXPECT_EQ(ReadLittleEndian(bytes, 22, 2), uint32_t(clip.channels)) << "channels";
+  EXPECT_EQ(ReadLittleEndian(bytes, 24, 4), uint32_t(clip.sampleRate)) << "sample rate";
+  EXPECT_EQ(ReadLittleEndian(bytes, 28, 4), uint32_t(clip.sampleRate) * blockAlign) << "byte rate";
+  EXPECT_EQ(ReadLittleEndian(bytes, 32, 2), blockAlign) << "block align";
+  EXPECT_EQ(ReadLittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(ReadTag(bytes, 36), "data");
+  EXPECT_EQ(ReadLittleEndian(bytes, 40, 4), dataSize);
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    // Stops at the first difference; a shifted buffer would report nearly every sample.
+    ASSERT_EQ(int16_t(ReadLittleEndian(bytes, 44 + i * 2, 2)), clip.samples[i]) << "sample " << i;
+  }
 }
 
 TEST(AudioClipWav, DecodesEachSupportedLayout) {
@@ -61,6 +104,8 @@
     // frames.
     EXPECT_EQ(clip->Frames(), c.samples.size() / c.channels);
     EXPECT_FLOAT_EQ(clip->Length(), float(clip->Frames()) / 11025.0f);
+    // Whatever the layout it came from, the clip is written as 16-bit PCM.
+    ExpectCanonicalWav(*clip);
   }
 }
 
@@ -158,6 +203,20 @@
   // after the round trip.
   const auto stereo = AudioClip::FromSamples("pair", 2, 44100, {1, -2, 300, -32768});
   ASSERT_TRUE(stereo);
+  // The whole file spelled out, independent of the offsets in ExpectCanonicalWav. The rate 44100
+  // is 0xAC44, and the byte rate 44100 * 4 = 176400 is 0x02B110.
+  const auto expected = Bytes({
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',  // 36 + 8 bytes follow the size
+      'f', 'm', 't', ' ', 16, 0, 0, 0,                      // plain format chunk
+      1, 0, 2, 0,                                           // PCM, two channels
+      0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,                // sample rate, byte rate
+      4, 0, 16, 0,                                          // block align, bits
+      'd', 'a', 't', 'a', 8, 0, 0, 0,                       // four samples of two bytes
+      1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80,             // 1, -2, 300, -32768
+  });
+  EXPECT_EQ(stereo->EncodeWav(), expected);
+  ExpectCanonicalWav(*stereo);
+
   const auto back = Decode(stereo->EncodeWav());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->channels, 2);
@@ -174,8 +233,11 @@
   std::filesystem::create_directories(dir);
   // The upper-case extension must still be stripped from the clip's name.
   const auto path = dir / "Tone.WAV";
+  const auto tone = test::MakeTone("tone", 0.01f);
+  ASSERT_TRUE(tone);
+  ExpectCanonicalWav(*tone);
   {
-    const auto bytes = test::MakeTone("tone", 0.01f)->EncodeWav();
+    const auto bytes = tone->EncodeWav();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is loaded.
     std::ofstream(path, std::ios::binary)
@@ -184,6 +246,10 @@
   const auto loaded = AudioClip::LoadWav(path, &error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->name, "Tone");
+  // The name comes from the file, everything else from the tone that was written.
+  EXPECT_EQ(loaded->channels, tone->channels);
+  EXPECT_EQ(loaded->sampleRate, tone->sampleRate);
+  EXPECT_EQ(loaded->samples, tone->samples);
   EXPECT_FALSE(AudioClip::LoadWav(dir / "missing.wav", &error));
   EXPECT_NE(error.find("missing.wav: cannot open"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
